On a terminal, a message erases the progress line, and the next progress report is ignored if it comes too soon after the last draw. The line should return with that next report, so that a slow file following a message does not leave the user without any progress.

ShowProgress returns early whenever less than kProgressInterval, 100 ms, has passed since drawn_. That is right while the line is on screen, because a slightly old count does no harm. Print, however, calls ClearProgress before it writes a message, and drawn_ still holds the time of the last draw. A report that arrives just after a message is therefore dropped although nothing is on screen any more. The runner reports progress with index and with index + 1. If no further report comes while a slow item is being worked on, which I would still have to check, the line stays missing for all of that time.

Suppose the one-second delay is over, the line is drawn at 5.00 s, a message erases it at 5.02 s, and ShowProgress(4, 10) is called at 5.03 s. Today now - drawn_ is 30 ms, so the call returns and the terminal shows no progress. With the change the same call draws "crvcompress: 4/10 files". If another report follows at 5.06 s with no message in between, it is still held back, as it is today.

The condition I need is whether a line is currently shown, and progressWidth_ already says so, since 0 means none. Applying the interval only when progressWidth_ is nonzero covers the first draw as well, so the code no longer has to rely on drawn_ starting at the clock's epoch. Resetting drawn_ when the line is erased would also work, but it would lean on that same epoch assumption. Dropping the interval altogether would redraw the line on every report, which is what kProgressInterval exists to prevent.

The cost is at most one extra draw per message, and the message is already a write to the terminal. The terminal_ and kProgressDelay checks still come first, so nothing appears off a terminal or during the first second. A test should pin down that a report right after a message draws the line, and that a second report within 100 ms without a message does not.

@@ -18,7 +18,8 @@
 
 // A run shorter than this finishes before a progress line would help.
 constexpr std::chrono::seconds kProgressDelay{1};
-// Redrawing more often would only slow a terminal down.
+// Redrawing a line still shown more often would only slow a terminal down. A line that a message
+// has erased does not wait for this.
 constexpr std::chrono::milliseconds kProgressInterval{100};
 
 // Reads in 200 and out 150 as "200 -> 150 bytes (25.0% saved)". Growth gives a negative share, 100
@@ -48,6 +49,7 @@
     : options_(options), terminal_(terminal && !options.quiet) {}
 
 void Reporter::Print(const std::string &line) {
+    // Leaves progressWidth_ at 0, so the next ShowProgress draws the line again below the message.
     ClearProgress();
     std::fprintf(stderr, "%s\n", Printable(line).c_str());
 }
@@ -95,9 +97,12 @@
 
 void Reporter::ShowProgress(std::size_t reported, std::size_t total) {
     auto now = std::chrono::steady_clock::now();
-    // drawn_ starts at the clock's epoch, so the interval does not hold back the first draw once
-    // the delay has passed.
-    if (!terminal_ || now - start_ < kProgressDelay || now - drawn_ < kProgressInterval)
+    if (!terminal_ || now - start_ < kProgressDelay)
+        return;
+    // The interval holds back only a line that is still shown. progressWidth_ is 0 before the first
+    // draw and after a message has erased the line; the line is then drawn at once, so that a slow
+    // item after a message does not leave the terminal without it.
+    if (progressWidth_ && now - drawn_ < kProgressInterval)
         return;
     std::string line = "crvcompress: " + std::to_string(reported) + "/" + Count(total, "file");
     // The count only grows, so the new line covers the old one.
